When a settle keeps a file that Codex or the user wrote after an interruption, it leaves a note for that Codex home. A later completed change is meant to clear the note once an answer has carried it. Today that happens only if the change's record is removed without error. If that removal fails, if a failed change turns out to be complete, or if start-up finds an interrupted change complete, the outdated note stays and users keep seeing it. Clear answered notes in these cases too. Unanswered notes must survive, and error texts must stay as they are.

`finish()` already has the right intent: its last step calls `drop_answered_change_notes` with a comment saying that a finished change supersedes what an earlier settle noted. The trouble is how that step is reached. The `catch` above it returns early when `all_files_listed_` is true, and again when the record no longer exists and only the flush of its folder failed. In both cases the code treats the change as standing, since it reports no error, yet it skips the notes. So a disk error on a small bookkeeping file decides whether an outdated note goes away.

The same gap exists where a change completes without `finish()`. `abandon()` calls `settle_recorded_change`, which sets `found_done_` when every file is in place or the transaction committed. `failed()` then reports the change as complete, and callers such as the provider switch throw that error instead of going on to `finish()`. At start-up, `tidy_after_start` calls `settle_unfinished_change`, which does not tell its caller whether the change was done or which home it belonged to. The declared contract of the settle speaks of adding notes and not of clearing old ones, so I take it that it does not clear them itself. That is worth checking, but clearing twice should be harmless.

Take a home `/home/dev/.codex` with one note that an answer has already carried, and a switch whose files are all in place. Suppose `remove_file_durably` unlinks the record and then fails with EIO on the folder flush. Under the present lines `all_files_listed_` is true, so `finish()` returns at once and the note stays. With the new condition, `!all_files_listed_ && exists_at(record_path_)` is false, nothing is thrown, and control falls through to the clearing step. If `all_files_listed_` is false and the record is still there, the condition is true and the same error with the same text is thrown, before the notes are touched. That is right, because such a change is going to be undone.

For `abandon()`, suppose a step fails after the last file is in place, so the settle sets `found_done_` to true. Today the function returns `std::nullopt` and the note stays. I collect the problem in a local variable instead of returning from inside the handlers, and then clear the notes if `found_done_` is set. This also covers a settle that finds the change done and then throws while tidying up: the problem text is still returned, and the notes are still cleared. When the change was undone, `found_done_` is false and the ledger is left alone.

`abandon()` is `noexcept`, so anything that escapes the clearing step would terminate the program. `drop_answered_change_notes` is documented to drop its own failures, but it is not declared `noexcept`, and an allocation failure could probably still get out. I therefore route the call through a small `noexcept` helper, `supersede_change_notes`, which swallows everything. Using it in `finish()` as well means that trouble with the ledger can't turn a completed change into a reported failure there either.

Start-up needs the Codex home, which need not be the default one, and the only source for it is the record that the settle removes. So I read the record first with `read_change_record`, then call `settle_recorded_change`, which is declared as the same settle with a flag for the outcome. Both calls sit in one `try`. If the record can't be read, for example because `open` gives EMFILE, the settle is not attempted in that run and the record waits, which matches what start-up promises today for a failed settle. Swallowing the read error separately and settling anyway would let start-up go on after an error it currently stops at, so I avoid that.

I considered clearing the notes inside the settle, which would cover its callers in one place. However, that changes the contract of a function whose job is to resolve files, and the successful path of `finish()` doesn't go through a settle at all. The rule is about how a change ends, so it belongs with the code that ends it.

The distinction between answered and unanswered notes needs no new code. `drop_answered_change_notes` keeps a note that no answer has carried, so a note the settle has just written survives, and so does an older one the user has not seen. An error thrown by a failed change does not count as an answer here, and nothing in the new lines marks a note as carried.

Tests should seed a home with one answered and one unanswered note and check that only the unanswered one remains in three situations: `finish()` with a failing folder flush, `abandon()` on a change whose files are all in place, and `tidy_after_start` with a record of a completed change in a home other than the default. A counterpart should check that an undone change leaves both notes. It is also worth pinning that an unreadable record at start-up stays where it is and that no exception escapes.

@@ -4,6 +4,7 @@
 
 #include "backups/backup_store.h"
 #include "backups/config_change_notes.h"
+#include "backups/config_change_record.h"
 #include "backups/config_change_settle.h"
 #include "platform/durable_files.h"
 #include "platform/files.h"
@@ -12,6 +13,34 @@
 #include "util/path_text.h"
 
 namespace hl {
+
+namespace {
+
+// A change of the home that finished supersedes what an earlier settle noted there, whichever way the
+// change came to its end. No trouble with the notes makes a failure of a change that stands.
+void supersede_change_notes(const AppPaths& paths, const std::filesystem::path& codex_home) noexcept {
+    try {
+        drop_answered_change_notes(paths, codex_home);
+    } catch (...) {
+        // The notes stay until the next change of the home.
+    }
+}
+
+// Settles the change a crash left; one found done has finished, as if finish() had been reached.
+void settle_change_left_by_crash(const AppPaths& paths) {
+    std::optional<RecordedChange> left;
+    bool done = false;
+    try {
+        // Read first: the settle removes the record, which alone names the Codex home.
+        left = read_change_record(paths);
+        settle_recorded_change(paths, done);
+    } catch (const AppError&) {
+        // A record that stays is settled by the next mutating operation, or it reports why it can't.
+    }
+    if (left && done) supersede_change_notes(paths, left->codex_home);
+}
+
+}  // namespace
 
 ConfigChangeIntent::ConfigChangeIntent(const AppPaths& paths, const ConfigChange& change)
     : paths_(paths), record_path_(change_record_path(paths)) {
@@ -30,23 +59,27 @@
     try {
         remove_file_durably(record_path_);
     } catch (const AppError& failure) {
-        if (all_files_listed_) return;
-        if (!exists_at(record_path_)) return;  // gone; only the flush of its folder failed
-        throw AppError(failure.kind(), fmt::format("{}; the {} is undone at the next start", failure.text(), change_title(operation_)));
+        // A record that is gone (only the flush of its folder failed), or one that a settle finds done,
+        // leaves the change standing.
+        if (!all_files_listed_ && exists_at(record_path_)) {
+            throw AppError(failure.kind(), fmt::format("{}; the {} is undone at the next start", failure.text(), change_title(operation_)));
+        }
     }
-    // A change of the home that finished since supersedes what an earlier settle noted there.
-    drop_answered_change_notes(paths_, codex_home_);
+    supersede_change_notes(paths_, codex_home_);
 }
 
 std::optional<std::string> ConfigChangeIntent::abandon() noexcept {
+    std::optional<std::string> problem;
     try {
         settle_recorded_change(paths_, found_done_);
     } catch (const AppError& failure) {
-        return failure.text();
+        problem = failure.text();
     } catch (...) {
-        return std::string("the change could not be settled");
+        problem = "the change could not be settled";
     }
-    return std::nullopt;
+    // Found done, the change has finished, though its caller never reaches finish().
+    if (found_done_) supersede_change_notes(paths_, codex_home_);
+    return problem;
 }
 
 AppError ConfigChangeIntent::failed(const AppError& failure) noexcept {
@@ -70,11 +103,7 @@
 }
 
 void tidy_after_start(const AppPaths& paths) {
-    try {
-        settle_unfinished_change(paths);
-    } catch (const AppError&) {
-        // The record stays; the next mutating operation settles it or reports why it can't.
-    }
+    settle_change_left_by_crash(paths);
     try {
         remove_interrupted_backup_work(paths);
     } catch (const AppError&) {
